The help viewer's end-to-end tests leave two ways into a topic unchecked. The mouse test answers "More Help ?" with no straight after its first topic, so nothing shows that the keyword list still takes keys once the mouse has been used. The keyword letter c is sent only three times in a row, so a viewer that skips to the last matching keyword would still pass. Please cover going back to the list after a mouse choice and reaching COLOR with two presses of its letter. The sessions should go on starting from the same setup as now.

Both existing tests begin in the same way. Each makes a temporary directory, creates an empty KAV directory in it, writes KAVIRON.CFG with the three paths, and starts kvguide there with KAVIRON_DRIVES mapping C to the directory. The letter test repeats this inside its loop and adds KAVIRON_MOUSE set to off for the run without a mouse. Apart from that variable, the two setups are identical.

The first gap is at the end of ATopicChosenByMouse. After Esc it waits for "More Help ?", sends n, and checks the exit code and the restored terminal. The yes answer is therefore missing from the one session in which the mouse has really been used. A viewer that came back from the prompt with stale mouse state, and then ignored keys on the list, would not be noticed there. The letter test's run with a mouse does not help, because having a mouse available is not the same as having used it.

The second gap is in the letter presses. The letter test sends "ccc" on a fresh list. The keywords starting with c are CENTER, COLOR and CUSTOM in that order, so three presses end on the last of them. Suppose the viewer had a fault that made any repeated c jump to the last matching keyword. With "ccc" a correct viewer and the faulty one both stand on CUSTOM, so the check passes for both. With "cc" the correct viewer stands on COLOR and the faulty one still on CUSTOM, so waiting for COLOR's title tells them apart.

For the mouse session I extend the existing test instead of writing another one. The state I care about is the state the clicks leave behind, and a separate test would have to repeat them to get there. When the first "More Help ?" appears, the session now sends y, waits for "[Function]" to show that the list is back, sends v and Enter, and waits for "VOR - install a VOR transmitter". Then Esc brings the prompt a second time, and n ends the session as before. The checks on the exit code, the cooked modes and the alternate screen stay where they are, and they now also cover a session that went round twice.

I choose v for that second topic because I do not want to rely on where the highlight stands after the prompt. It might return to the first keyword or stay on the one chosen last, and nothing here says which. A second c would give a different topic in each case. VOR lies well after the B and C keywords in what is probably an alphabetical list, so v should reach it from either position. For the same reason I do not click in the list a second time: the row of a keyword could depend on how the list is drawn when it returns.

The two-press case gets its own test, since it needs a fresh list where the starting highlight is known to lie before the C keywords. It sends "cc" and Enter and waits for "COLOR - the colours of an object". It leaves with Esc and n, and expects exit code 0. I run it once, with the mouse at its default, because the letter test already loops over both mouse settings and the counting of presses should not depend on the mouse.

One press would be the natural companion, ending on CENTER. I leave it out because I have no title for that topic that I could state with certainty, and a guessed title would make the test fail for the wrong reason. Two presses already separate stepping one keyword at a time from jumping to the end, which is the fault I am after.

A third test would mean a third copy of the setup, so I move it into GuideOptions, which takes the directory and whether there is a mouse. It writes the same files and returns Options with the same program, working directory and environment. For a root of /tmp/kvguide-e2e-ab, the drive variable is C=/tmp/kvguide-e2e-ab both before and after. With mouse false, the pair KAVIRON_MOUSE and off is still appended, and otherwise the variable is still not set by the test.

The helper returns Options and does not start the terminal itself. An ASSERT_TRUE inside a helper would leave only the helper and let the test run on, so Start stays in each test body, where a failure ends that test. The TempDir also stays in the test, because the tree has to outlive the program that runs in it.

Timing matters on a pseudo-terminal. Esc alone goes through SendEsc so that it is not taken as the start of a key sequence. I also let the screen settle before answering the prompt with y and before pressing v, so that neither key arrives while the viewer is still drawing. Every new wait on the screen prints its text on failure, as the waits around it do.

@@ -14,19 +14,23 @@
 
 using namespace e2e;
 
-TEST(KvguideE2E, ATopicChosenByMouse) {
-  const test_support::TempDir tree("kvguide-e2e");
-  const std::string dir = tree.root;
-  // KelPath holds no help file: the copy delivered beside the programs is read.
+// Makes dir a drive C with a KAVIRON.CFG and returns what starts kvguide there.
+// KelPath holds no help file: the copy delivered beside the programs is read.
+Options GuideOptions(const std::string& dir, bool mouse = true) {
   std::filesystem::create_directory(dir + "/KAV");
   std::ofstream(dir + "/KAVIRON.CFG", std::ios::binary) << test_support::ConfigText("C:\\FS4\\", "C:\\KAV\\", "C:\\");
-
-  Terminal t;
   Options o;
   o.program = Bin("kvguide");
   o.cwd = dir;
   o.env = {{"KAVIRON_DRIVES", "C=" + dir}};
-  ASSERT_TRUE(t.Start(o));
+  if (!mouse) o.env.push_back({"KAVIRON_MOUSE", "off"});
+  return o;
+}
+
+TEST(KvguideE2E, ATopicChosenByMouse) {
+  const test_support::TempDir tree("kvguide-e2e");
+  Terminal t;
+  ASSERT_TRUE(t.Start(GuideOptions(tree.root)));
   ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
   ASSERT_TRUE(t.Settle());
   EXPECT_NE(t.RowText(4).find(" BUILDING "), std::string::npos) << t.RowText(4);
@@ -45,6 +49,17 @@
 
   t.SendEsc();
   ASSERT_TRUE(t.WaitForText("More Help ?")) << t.ScreenText();
+  // Yes goes back to the list, which still takes a letter after the mouse was used.
+  t.Settle();
+  t.Send("y");
+  ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
+  t.Settle();
+  t.Send("v");
+  t.Send(keys::kEnter);
+  ASSERT_TRUE(t.WaitForText("VOR - install a VOR transmitter")) << t.ScreenText();
+  t.Settle();
+  t.SendEsc();
+  ASSERT_TRUE(t.WaitForText("More Help ?")) << t.ScreenText();
   t.Send("n");
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
@@ -58,17 +73,8 @@
   for (const bool mouse : {true, false}) {
     SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
     const test_support::TempDir tree("kvguide-e2e");
-    const std::string dir = tree.root;
-    std::filesystem::create_directory(dir + "/KAV");
-    std::ofstream(dir + "/KAVIRON.CFG", std::ios::binary)
-        << test_support::ConfigText("C:\\FS4\\", "C:\\KAV\\", "C:\\");
     Terminal t;
-    Options o;
-    o.program = Bin("kvguide");
-    o.cwd = dir;
-    o.env = {{"KAVIRON_DRIVES", "C=" + dir}};
-    if (!mouse) o.env.push_back({"KAVIRON_MOUSE", "off"});
-    ASSERT_TRUE(t.Start(o));
+    ASSERT_TRUE(t.Start(GuideOptions(tree.root, mouse)));
     ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
     ASSERT_TRUE(t.Settle());
     t.Send("ccc");
@@ -93,4 +99,23 @@
   }
 }
 
+// Each press of a letter moves on by one keyword: two stop at COLOR, between
+// CENTER and CUSTOM.
+TEST(KvguideE2E, ALetterPressedTwiceStopsAtItsSecondKeyword) {
+  const test_support::TempDir tree("kvguide-e2e");
+  Terminal t;
+  ASSERT_TRUE(t.Start(GuideOptions(tree.root)));
+  ASSERT_TRUE(t.WaitForText("[Function]")) << t.ScreenText();
+  ASSERT_TRUE(t.Settle());
+  t.Send("cc");
+  t.Send(keys::kEnter);
+  ASSERT_TRUE(t.WaitForText("COLOR - the colours of an object")) << t.ScreenText();
+  t.Settle();
+  t.SendEsc();
+  ASSERT_TRUE(t.WaitForText("More Help ?")) << t.ScreenText();
+  t.Send("n");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+}
+
 }  // namespace
